When one of the sound mix checks for clipping fails, the message gives only the peak level in dBFS. It does not say when the peak comes or which samples make it, so whoever adjusts a sound has to guess which one to turn down. The failure messages and the recorded peaks should also give the game frame of the peak, the samples sounding in it, when each of them started and how much each contributes, with its sign. The mixing arithmetic behind these checks should also be tested on known levels, without needing the WAV files.

The clipping checks rest on `mix`, which adds the plays into one output channel by channel and keeps two figures about the sum: the largest absolute value before clipping, and the number of output samples that went past 16 bits. The tests print the first figure through `dbfs`, so a failure reads "peak 1.94 dBFS" and stops there.

That is too little to act on. The collapse run lays a laser, munches, energy chimes, falls, booms and explosions over each other, and it repeats this for several boom intervals and phases. When one of those runs clips, the fix is to lower a particular sample or volume, and the message names neither the moment nor the sample. The information exists inside `mix` while it adds, but `peak = std::max(peak, std::abs(sum))` keeps only the value and forgets where it arose.

So I want `mix_result` to carry two more things: the output index where the sum peaks, and the plays that make up the sum at that index, each with its sample, its starting frame and its scaled level. A `peak_text` function then turns this into one sentence for the messages and for the recorded properties. I append the new members after `output`, so the existing members keep their names and order.

The subtle part is what "adds up to the peak" means. The peak is measured on the running sum after each addition, not on the finished output. If a positive sample is followed on a higher channel by a negative one, the peak can lie in the intermediate sum, before the second sample pulls it down. Listing everything that sounds at that index would then name a sample that had no part in the peak. I therefore remember which play was being added when the peak was reached and list only the plays up to that one in mixing order.

A play also has to be sounding at that index. `mix` already computes an `end` for each play, which is the end of its sample or the start of a later play on the same channel, whichever comes first. I keep those ends in a vector as the loop goes, and I test the peak index against the half-open range from start to end. That way the rule for cutting a channel stays in one place and is not worked out a second time.

An alternative is to record the contributions while the inner loop runs, but that would mean rebuilding a list each time the maximum rises, and it would clutter the loop that models the mixer. Another is to mix again with one play left out each time and compare the peaks. That is slower and answers a different question, because the peak can move when a play is left out. One pass over the plays after the mix is enough.

Two details of the maximum matter. I compare with a strict greater-than, so the first index that reaches the peak is the one reported, and the value itself is the same as `std::max` gives. For a silent mix the peak stays 0 and the index stays 0, and the list can then hold at most the first play at level 0. With no plays at all the list is empty, because the loop is also bounded by the number of plays.

For the wording I give the position as a game frame, since the plays in the tests are written with frame numbers and a reader can match the two directly. Each level is a signed fraction of full scale. The sign is useful: a part at -0.25 under a positive peak is holding the peak down, and turning that sample down would make things worse. Decibels could not show this.

The fractions add up to the peak only while no earlier addition at that index was clipped, since clipping changes the running sum. They can also differ slightly in the last printed digit through rounding. The first point is worth a comment on `peak_text`, because a clipped mix is exactly when someone reads the message.

The collapse test needs a little more than a change of wording. It keeps only the worst level over its runs, as a number, so its recorded property has nothing to name. I keep the text of the worst run next to the number and update both when a run exceeds it. The property names stay as they are, and each recorded value still begins with the level in dBFS and then continues with the frame and the parts.

For the mixer to be checked at all, it must accept samples whose sums are known. Today it takes them from `samples(p.sample)`, which reads the WAV files. I give the set of six samples a type, let one function hold the set read from the files, and let `mix` take a set as a second parameter that defaults to the game's own. `samples(id)` still returns the same vector, and a call that passes only the plays mixes what it mixes today.

A first example is a laser held at 16384 for two frames on channel 0, with a boom at 16384, half volume, started in frame 1 on channel 12. The sum there is 16384 plus 8192, which is 24576, or 0.75 of full scale. The present text for that peak is "-2.5 dBFS". The new text is "-2.5 dBFS in frame 1: laser from frame 0 at 0.5, boom from frame 1 at 0.25".

A second example shows clipping after every addition. A laser at 24576, an explosion at 16384 and a munch at -16384 start together on channels 0, 1 and 2. The second addition reaches 40960 and is clipped to 32767, and the third brings the output to 16383. The present text is "1.94 dBFS". The new one goes on with the laser at 0.75 and the explosion at 0.5 in frame 0, and it leaves out the munch, which is added after the peak.

The tests should pin both of these, with the output values and the clip count beside the text. They should also cover a sample that ends just as the peak begins, one that is cut on its own channel at that same moment, and one that pulls against the peak and so shows a negative level. They go in a suite of their own without the `SoundMix` fixture, so they need no sound files, and their numbers follow from integer arithmetic alone. The existing expectations keep their conditions, and only their messages say more.

@@ -57,14 +57,20 @@
     return {};
 }
 
-const std::vector<std::int16_t>& samples(int id) {
-    static const auto all = [] {
-        std::array<std::vector<std::int16_t>, 6> read;
+// The samples to mix, by sample_id.
+using sample_bank = std::array<std::vector<std::int16_t>, 6>;
+
+// The game's own, read once.
+const sample_bank& game_samples() {
+    static const sample_bank all = [] {
+        sample_bank read;
         for (int i = 0; i < 6; ++i) read[i] = read_samples(names[i]);
         return read;
     }();
-    return all[id];
-}
+    return all;
+}
+
+const std::vector<std::int16_t>& samples(int id) { return game_samples()[id]; }
 
 struct play {
     int channel;
@@ -73,20 +79,31 @@
     int volume;  // chunk volume, out of 128
 };
 
+// What one play adds to the sum at its peak.
+struct part {
+    int sample;
+    int at_frame;  // where the play started
+    int level;     // signed, after the chunk volume
+};
+
 struct mix_result {
     double peak_dbfs;         // of the sum before clipping
     int clipped;              // output samples pushed past 16 bits
     std::vector<int> output;  // what the player hears
-};
-
-mix_result mix(std::vector<play> plays) {
+    std::size_t peak_at;      // the first output sample where the sum peaks
+    std::vector<part> parts;  // the plays in that sum, in mixing order
+};
+
+mix_result mix(std::vector<play> plays, const sample_bank& bank = game_samples()) {
     std::ranges::stable_sort(plays, {}, &play::channel);
     std::size_t length = 0;
-    for (const play& p : plays) length = std::max(length, p.at_frame * std::size_t{frame} + samples(p.sample).size());
+    for (const play& p : plays) length = std::max(length, p.at_frame * std::size_t{frame} + bank[p.sample].size());
     std::vector<int> out(length, 0);
+    std::vector<std::size_t> ends;  // where each play mixed so far stops
+    std::size_t peak_at = 0, peak_play = 0;
     int peak = 0, clipped = 0;
     for (const play& p : plays) {
-        const auto& s = samples(p.sample);
+        const auto& s = bank[p.sample];
         const std::size_t start = p.at_frame * std::size_t{frame};
         std::size_t end = start + s.size();
         for (const play& later : plays)
@@ -94,18 +111,46 @@
                 end = std::min(end, later.at_frame * std::size_t{frame});
         for (std::size_t t = start; t < end; ++t) {
             const int sum = out[t] + s[t - start] * p.volume / 128;
-            peak = std::max(peak, std::abs(sum));
+            if (std::abs(sum) > peak) {
+                peak = std::abs(sum);
+                peak_at = t;
+                peak_play = ends.size();
+            }
             clipped += sum > 32767 || sum < -32768;
             out[t] = std::clamp(sum, -32768, 32767);
         }
-    }
-    return {20 * std::log10(peak / 32768.0), clipped, std::move(out)};
+        ends.push_back(end);
+    }
+    // The sum peaked as peak_play was added; later channels had no part in it.
+    std::vector<part> parts;
+    for (std::size_t i = 0; i < plays.size() && i <= peak_play; ++i) {
+        const play& p = plays[i];
+        const std::size_t start = p.at_frame * std::size_t{frame};
+        if (start <= peak_at && peak_at < ends[i])
+            parts.push_back({p.sample, p.at_frame, bank[p.sample][peak_at - start] * p.volume / 128});
+    }
+    return {20 * std::log10(peak / 32768.0), clipped, std::move(out), peak_at, std::move(parts)};
 }
 
 std::string dbfs(double db) {
     std::ostringstream text;
     text.precision(3);
     text << db << " dBFS";
+    return text.str();
+}
+
+// The peak, the game frame it falls in and what each play adds to it, as a
+// signed fraction of full scale. The fractions add up to the peak unless an
+// earlier addition at that point was clipped.
+std::string peak_text(const mix_result& m) {
+    std::ostringstream text;
+    text.precision(3);
+    text << dbfs(m.peak_dbfs) << " in frame " << m.peak_at / frame;
+    const char* separator = ": ";
+    for (const part& p : m.parts) {
+        text << separator << names[p.sample] << " from frame " << p.at_frame << " at " << p.level / 32768.0;
+        separator = ", ";
+    }
     return text.str();
 }
 
@@ -123,8 +168,8 @@
                         {3, exp_energy, 0, full},
                         {4, fall, 0, fall_volume},
                         {12, boom, 0, boom_volume}});
-    RecordProperty("peak", dbfs(m.peak_dbfs));
-    EXPECT_EQ(m.clipped, 0) << "peak " << dbfs(m.peak_dbfs);
+    RecordProperty("peak", peak_text(m));
+    EXPECT_EQ(m.clipped, 0) << "peak " << peak_text(m);
 }
 
 TEST_F(SoundMix, DefeatBoomsWithEverythingLaidOverStayBelowFullScale) {
@@ -135,6 +180,7 @@
     // booms. Over it: the last shot, the munch that ended the game and a later
     // one, two supplies and two items falling from the carrier.
     double worst = -99;
+    std::string worst_text;
     for (const int every : {5, 6, 7}) {
         for (int phase = 0; phase < every; ++phase) {
             std::vector<play> plays{
@@ -146,8 +192,11 @@
             for (int f = phase, n = 0; f < 50; f += 6, ++n) plays.push_back({1 + n % 3, explosion, f, full});
             const auto m = mix(plays);
             EXPECT_EQ(m.clipped, 0) << "booms every " << every * 40 << " ms, explosions from frame " << phase
-                                    << ": peak " << dbfs(m.peak_dbfs);
-            worst = std::max(worst, m.peak_dbfs);
+                                    << ": peak " << peak_text(m);
+            if (m.peak_dbfs > worst) {
+                worst = m.peak_dbfs;
+                worst_text = peak_text(m);
+            }
         }
     }
     // The crash on the results screen: two booms three frames apart, on channels 12 and 13.
@@ -157,9 +206,9 @@
         if (t % 14 == 3) crash.push_back({13, boom, t, boom_volume});
     }
     const auto m = mix(crash);
-    EXPECT_EQ(m.clipped, 0) << "crash: peak " << dbfs(m.peak_dbfs);
-    RecordProperty("collapse_peak", dbfs(worst));
-    RecordProperty("crash_peak", dbfs(m.peak_dbfs));
+    EXPECT_EQ(m.clipped, 0) << "crash: peak " << peak_text(m);
+    RecordProperty("collapse_peak", worst_text);
+    RecordProperty("crash_peak", peak_text(m));
 }
 
 struct biquad {
@@ -270,6 +319,55 @@
 
 double share_db(const std::vector<int>& s, double low, double high) {
     return 10 * std::log10(band_energy(s, low, high) / band_energy(s, 0, 0));
+}
+
+// The mixer itself, on samples that hold one level throughout.
+TEST(SoundMixer, NamesThePlaysThatAddUpToThePeak) {
+    sample_bank bank;
+    bank[laser].assign(2 * frame, 16384);
+    bank[boom].assign(frame, 16384);
+    // Given out of channel order, the boom at half volume.
+    const auto m = mix({{12, boom, 1, 64}, {0, laser, 0, full}}, bank);
+    EXPECT_EQ(peak_text(m), "-2.5 dBFS in frame 1: laser from frame 0 at 0.5, boom from frame 1 at 0.25");
+    EXPECT_EQ(m.peak_at, std::size_t{frame});
+    EXPECT_EQ(m.clipped, 0);
+    ASSERT_EQ(m.output.size(), 2 * std::size_t{frame});
+    EXPECT_EQ(m.output[frame - 1], 16384);
+    EXPECT_EQ(m.output[frame], 24576);
+}
+
+TEST(SoundMixer, LeavesOutWhatHasEndedOrWasCut) {
+    sample_bank bank;
+    bank[laser].assign(frame, 8192);          // ends as the munch starts
+    bank[explosion].assign(3 * frame, 4096);  // cut by the munch on its channel
+    bank[munch].assign(frame, 16384);
+    const auto m = mix({{0, laser, 0, full}, {1, explosion, 0, full}, {1, munch, 1, full}}, bank);
+    EXPECT_EQ(peak_text(m), "-6.02 dBFS in frame 1: munch from frame 1 at 0.5");
+    ASSERT_EQ(m.output.size(), 3 * std::size_t{frame});
+    EXPECT_EQ(m.output[frame - 1], 12288);
+    EXPECT_EQ(m.output[frame], 16384);
+    EXPECT_EQ(m.output[2 * frame], 0);
+}
+
+TEST(SoundMixer, ShowsWhatPullsAgainstThePeak) {
+    sample_bank bank;
+    bank[laser].assign(2 * frame, -8192);
+    bank[boom].assign(frame, 24576);
+    const auto m = mix({{0, laser, 0, full}, {12, boom, 1, full}}, bank);
+    EXPECT_EQ(peak_text(m), "-6.02 dBFS in frame 1: laser from frame 0 at -0.25, boom from frame 1 at 0.75");
+}
+
+TEST(SoundMixer, ClipsAfterEveryAddition) {
+    sample_bank bank;
+    bank[laser].assign(frame, 24576);
+    bank[explosion].assign(frame, 16384);
+    bank[munch].assign(frame, -16384);
+    // The munch is added after the peak: it lowers the output, not the peak.
+    const auto m = mix({{0, laser, 0, full}, {1, explosion, 0, full}, {2, munch, 0, full}}, bank);
+    EXPECT_EQ(peak_text(m), "1.94 dBFS in frame 0: laser from frame 0 at 0.75, explosion from frame 0 at 0.5");
+    EXPECT_EQ(m.clipped, frame);
+    ASSERT_EQ(m.output.size(), std::size_t{frame});
+    EXPECT_EQ(m.output.front(), 32767 - 16384);
 }
 
 TEST(SoundMeter, WeighsTonesAsTheEarDoes) {
